The note-length picker tests decide which grid item is selected from its on flag alone. An item could show the wrong picture, such as its off picture while selected, and they would still pass. The tests should check what the user sees. The selected item shows its own on picture and the other five their off pictures, both on the items and inside the painted pop-up. This should hold for parameter values, for clicks, while the pop-up is open, and after it is reopened. A picker that was dimmed, or has no pictures, should also show the current length.

The fixture already has what a stricter check needs. `noteColour` gives each combination of item and state its own colour, with red stepping by 40 per item and green by 100 per state. A single pixel read back from a painted image is therefore enough to name both the item and the state. The present helpers use only part of that information.

`shownItem` paints the button and compares pixel (11, 5) with the off colour of each item. That is right for the button on the page, but nothing similar exists for the grid. `selectedItem` asks each grid button `isOn()` and returns the one index that is on. The flag says what the grid believes, and it says nothing about which picture is drawn for that belief.

Suppose the on and off pictures were handed to the grid buttons in the wrong order, and the value is 0.6. `refreshSelection` returns 3 and `selectedItem` returns 3, so the present check passes, although item 3 is drawn in (120, 0, 200), its off colour. With the pixel read back, item 3 gives the pair { 3, 0 } where { 3, 1 } is expected, and the test fails at that item. A mix-up between neighbouring items shows in the first number of the pair in the same way.

I want one lookup that turns a pixel into an item and a state, and I want every helper to use it. `noteFaceAt` walks the 6 items and 3 states and returns a `std::pair<int, int>`, or { -1, -1 } when no note picture has that colour. A pair is enough here because GoogleTest can compare and print it, so a failure shows both numbers without a new type or a printer.

`shownItem` can then rest on the same lookup. It must keep its meaning exactly: the item when the button shows an off picture, and -1 otherwise. If the pixel belongs to an on or a pressed picture, the present loop finds no match and returns -1. The new version sees a state other than `off` and returns -1 as well. The check that the button shows no item before its first refresh therefore means the same as before.

For the grid I add `expectGridShows`. It still asserts `selectedItem()`, so the case of several items being on at once is still caught through the -2 result. It then paints each of the six buttons and compares the centre pixel with the item's own on or off picture. I take the centre from the button's local bounds, which keeps the read away from the edges, where scaling could blend colours.

Painting an item alone does not prove that the user sees it in the pop-up. The pop-up composes its own background and could, in principle, draw over an item or leave the grid out. `expectPopupShows` therefore reads the same pairs from an image of the whole pop-up, at the grid's position plus the centre of each button. I compute the points from the real bounds instead of writing numbers down, so the helper works for every layout in which all six items are placed.

The bounds test already opens the pop-up and paints it in each of its cases, in order to examine the arrow. That image is the natural place for the composed check, since the cases differ in line count and in the side the pop-up opens to. I set the value to 0.8 and call `refreshSelection` before painting, so item 4 is known to be on and the expectation does not depend on whether opening refreshes the grid by itself.

In the click test, each click is checked for its three reported calls and for the pop-up staying open. The grid's answer to the click is only implied, by the later repeat click on item 2 reporting nothing. I add `expectGridShows` after each click and once more after the repeat click. The delegate there does not store changes, so its value stays where it was. I therefore do not refresh in that test, because a refresh would move the grid back to the delegate's value.

The full round trip needs a delegate that keeps what it is told, and `RecordingDelegate` has `storeChanges` for that. With it set, a click on item 3 stores 0.6, the next `refreshParameterComponents` reaches the button, and the button, the grid and the pop-up must all show item 3. I compare the stored value with `EXPECT_FLOAT_EQ`, since I only want to pin down the fraction and not how it is computed. The number of calls must stay at three after the refresh, because a refresh runs without notification.

The open pop-up also has to follow automation. Its grid is a parameter component, and while the pop-up is a child of the page the refresh walk should reach it. I use values that mostly lie between the written ones. For example, 0.3 times 5 is 1.5, which rounds up to item 2, so item 2 must be drawn in (80, 100, 200). Clicking item 2 then reports nothing, even though a click on it would otherwise write 0.4, and clicking item 0 reports one gesture with 0.

While the pop-up is closed it is not on the page, so a refresh can update only the button. The reopening test changes the value from 0.2 to 0.9 in that interval, checks that the button shows item 5, then opens the pop-up and refreshes again. I include that second refresh deliberately. The headers do not promise that opening alone updates the grid, while the editor's periodic refresh is what keeps the widgets in step, so the test asks for no more than that.

Dimming is a similar case, because the refresh walk visits disabled components too. I change the value to 0.4 while the picker is dimmed and check the result after it has been enabled and opened. For the picker without pictures there is no colour to read, so I check the flags of items 4 and 3 after the click, and that the button's text becomes "1/8" once the stored 0.8 has been refreshed.

One thing I leave out on purpose is the picture drawn while the mouse button is held on an item. The lookup recognises the pressed state, so a released item that stayed in its pressed picture would fail. I do not assert what a held item looks like, though, because how a press combines with the on state still has to be checked in the button's own code. None of this touches the widgets, so the risk is confined to an expectation being stricter than the code, and I base each expectation on the documented behaviour or on values that the existing table already covers.

@@ -1,6 +1,6 @@
 // The note-length picker: the grid's lines, where the pop-up opens and which way its arrow
-// points, which note length the button and the grid show for a value, and what a click
-// reports.
+// points, which note length the button and the grid show for a value, which pictures the
+// items are drawn with, on their own and inside the pop-up, and what a click reports.
 #include "tests/widgets/FixtureArchive.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -27,6 +27,21 @@
     // Red encodes the item (40 per item) and green encodes the state (100 per state), so all 18
     // pictures differ. For example, item 5 in state 2 is (200, 200, 200).
     return juce::Colour ((juce::uint8) (40 * item), (juce::uint8) (100 * state), (juce::uint8) 200);
+}
+
+using NoteFace = std::pair<int, int>; // an item and its state; { -1, -1 } for no note picture
+
+// The item and state whose picture covers the pixel.
+NoteFace noteFaceAt (const juce::Image& image, juce::Point<int> at)
+{
+    const auto pixel = image.getPixelAt (at.x, at.y);
+
+    for (int item = 0; item < 6; ++item)
+        for (int state = 0; state < 3; ++state)
+            if (pixel == noteColour (item, state))
+                return { item, state };
+
+    return { -1, -1 };
 }
 
 juce::Image arrowPicture()
@@ -93,15 +108,10 @@
     // The item whose picture the button shows.
     int shownItem()
     {
-        // Reads the middle pixel of the 22 x 10 button and matches it against each item's
-        // off-state colour. It returns -1 when nothing matches, as before the first refresh.
-        const auto face = paintToImage (list.getButton()).getPixelAt (11, 5);
-
-        for (int item = 0; item < 6; ++item)
-            if (face == noteColour (item, Catalogue::NoteState::off))
-                return item;
-
-        return -1;
+        // Reads the middle pixel of the 22 x 10 button, which shows an item's off picture. It
+        // returns -1 for any other picture and for none, as before the first refresh.
+        const auto [item, state] = noteFaceAt (paintToImage (list.getButton()), { 11, 5 });
+        return state == Catalogue::NoteState::off ? item : -1;
     }
 
     int selectedItem()
@@ -115,6 +125,45 @@
                 selected = selected == -1 ? item : -2;
 
         return selected;
+    }
+
+    // The picture an item must show when `selected` is the item that is on.
+    static NoteFace expectedFace (int item, int selected)
+    {
+        return { item, item == selected ? Catalogue::NoteState::on : Catalogue::NoteState::off };
+    }
+
+    // Only the selected item is on, and each item, painted by itself, shows its own picture.
+    void expectGridShows (int selected)
+    {
+        EXPECT_EQ (selectedItem(), selected);
+
+        for (int item = 0; item < 6; ++item)
+        {
+            auto& button = list.getItemGrid().getButton (item);
+            EXPECT_EQ (noteFaceAt (paintToImage (button), button.getLocalBounds().getCentre()), expectedFace (item, selected)) << "item " << item;
+        }
+    }
+
+    // The same pictures in an image of the whole pop-up, each where the grid placed its item.
+    void expectPopupShows (const juce::Image& popup, int selected)
+    {
+        auto& grid = list.getItemGrid();
+
+        for (int item = 0; item < 6; ++item)
+        {
+            const auto centre = grid.getPosition() + grid.getButton (item).getBounds().getCentre();
+            EXPECT_EQ (noteFaceAt (popup, centre), expectedFace (item, selected)) << "item " << item << " in the pop-up";
+        }
+    }
+
+    // The button on the page, the grid and the open pop-up all show the item.
+    void expectOpenPickerShows (int item)
+    {
+        EXPECT_TRUE (isOpen());
+        EXPECT_EQ (shownItem(), item);
+        expectGridShows (item);
+        expectPopupShows (paintToImage (list), item);
     }
 
     FixtureArchive archive { pickerPictures(), true };
@@ -207,7 +256,10 @@
         // The arrow sits at the edge toward the button and points at it.
         clickButton();
         ASSERT_TRUE (isOpen());
+        delegate.values[lengthIndex] = 0.8f;
+        EXPECT_EQ (list.getItemGrid().refreshSelection(), 4);
         const auto image = paintToImage (list);
+        expectPopupShows (image, 4); // the items are drawn in place in every layout
         const auto w = list.getWidth();
 
         if (c.opensLeft)
@@ -278,7 +330,7 @@
         // refreshSelection returns the item it turned on, which must match the single button that
         // is on.
         EXPECT_EQ (list.getItemGrid().refreshSelection(), item);
-        EXPECT_EQ (selectedItem(), item);
+        expectGridShows (item);
     }
 
     EXPECT_TRUE (delegate.calls.empty()) << "showing a value reports nothing";
@@ -312,12 +364,14 @@
         // repeat click below.
         clickItem ((item + 3) % 6);
         EXPECT_EQ (delegate.calls, (Calls { began (lengthIndex), changed (lengthIndex, (float) ((item + 3) % 6) / 5.0f), ended (lengthIndex) }));
+        expectGridShows ((item + 3) % 6); // at once, without a refresh
         EXPECT_TRUE (isOpen());
     }
 
     delegate.clear();
     clickItem (2);
     EXPECT_TRUE (delegate.calls.empty()) << "the item already on reports nothing";
+    expectGridShows (2); // and stays on
 
     // A click anywhere else on the page closes it.
     list.getPlate().mouseDown (mouseAt (list.getPlate(), 10, 10));
@@ -325,6 +379,77 @@
     EXPECT_EQ (list.getPlate().getParentComponent(), nullptr);
     EXPECT_EQ (page.getNumChildComponents(), 1) << "only the button stays on the page";
     EXPECT_TRUE (delegate.violations.empty());
+}
+
+TEST_F (NoteLengthPickerTest, ClickedLengthReachesTheButtonAtTheNextRefresh)
+{
+    // The delegate keeps what a click reports, as the editor's host parameters do.
+    delegate.storeChanges = true;
+    clickButton();
+    ASSERT_TRUE (isOpen());
+
+    for (const int clicked : { 3, 4, 5, 0, 1, 2 })
+    {
+        SCOPED_TRACE (clicked);
+        delegate.clear();
+        clickItem (clicked);
+        EXPECT_FLOAT_EQ (delegate.values[lengthIndex], (float) clicked / 5.0f);
+
+        refreshParameterComponents (page);
+        expectOpenPickerShows (clicked);
+        EXPECT_EQ (delegate.calls.size(), (size_t) 3) << "the refresh adds nothing to the click's gesture";
+    }
+
+    EXPECT_TRUE (delegate.violations.empty());
+}
+
+TEST_F (NoteLengthPickerTest, OpenPopupFollowsTheParameter)
+{
+    clickButton();
+    ASSERT_TRUE (isOpen());
+
+    // Automation moves the parameter while the pop-up is open, mostly between the values that
+    // a click writes.
+    const std::pair<float, int> cases[] = { { 1.0f, 5 }, { 0.7f, 4 }, { 0.29f, 1 }, { 0.5f, 3 }, { 0.09f, 0 }, { 0.3f, 2 } };
+
+    for (const auto& [value, item] : cases)
+    {
+        SCOPED_TRACE (value);
+        delegate.values[lengthIndex] = value;
+        refreshParameterComponents (page);
+        expectOpenPickerShows (item);
+    }
+
+    EXPECT_TRUE (delegate.calls.empty()) << "following the parameter reports nothing";
+
+    // Item 2 is on for 0.3, so a click on it does not move the parameter to 0.4.
+    clickItem (2);
+    EXPECT_TRUE (delegate.calls.empty());
+    clickItem (0);
+    EXPECT_EQ (delegate.calls, (Calls { began (lengthIndex), changed (lengthIndex, 0.0f), ended (lengthIndex) }));
+}
+
+TEST_F (NoteLengthPickerTest, ReopenedPopupShowsTheLengthSetWhileClosed)
+{
+    delegate.values[lengthIndex] = 0.2f;
+    clickButton();
+    ASSERT_TRUE (isOpen());
+    refreshParameterComponents (page);
+    expectOpenPickerShows (1);
+
+    list.getPlate().mouseDown (mouseAt (list.getPlate(), 10, 10));
+    ASSERT_FALSE (isOpen());
+
+    // The closed pop-up is not on the page, so this refresh reaches only the button.
+    delegate.values[lengthIndex] = 0.9f;
+    refreshParameterComponents (page);
+    EXPECT_EQ (shownItem(), 5);
+
+    clickButton();
+    ASSERT_TRUE (isOpen());
+    refreshParameterComponents (page);
+    expectOpenPickerShows (5);
+    EXPECT_TRUE (delegate.calls.empty());
 }
 
 TEST_F (NoteLengthPickerTest, ShowingAgainBringsThePopupAboveLaterSiblings)
@@ -359,10 +484,17 @@
     list.setEnabledDimmed (false); // already so: nothing changes
     EXPECT_EQ (button.getAlpha(), 0.6f);
 
+    // The refresh visits disabled widgets too, so the dimmed button keeps up with its parameter.
+    delegate.values[lengthIndex] = 0.4f;
+    refreshParameterComponents (page);
+
     list.setEnabledDimmed (true);
     EXPECT_EQ (button.getAlpha(), 1.0f);
     clickButton();
     EXPECT_TRUE (isOpen());
+    EXPECT_EQ (shownItem(), 2) << "the length set while dimmed";
+    refreshParameterComponents (page);
+    expectOpenPickerShows (2);
     EXPECT_TRUE (delegate.calls.empty()) << "opening and closing report nothing";
 }
 
@@ -399,8 +531,15 @@
     EXPECT_FALSE (isBlank (paintToImage (list))) << "the flat box";
 
     // Item 3 is on after the last refresh, so clicking item 4 reports 4 / 5 = 0.8.
+    delegate.storeChanges = true;
     auto& item = list.getItemGrid().getButton (4); // 1/8. is on
     item.mouseDown (mouseAt (item, 1, 1));
     item.mouseUp (mouseAt (item, 1, 1));
     EXPECT_EQ (delegate.calls, (Calls { began (54), changed (54, 0.8f), ended (54) }));
-}
+    EXPECT_TRUE (item.isOn());
+    EXPECT_FALSE (list.getItemGrid().getButton (3).isOn());
+
+    // The button names the clicked length once the stored value has been refreshed.
+    refreshParameterComponents (page);
+    EXPECT_EQ (inner.getPlainText(), "1/8");
+}
